The part drag and the light drag both go from idle to armed to dragging and back to idle, but `DragPart`, `DragLight` and `CancelDragOnEscape` each spell out their own share of that sequence. The return to idle is written out by hand for a release and again for Escape. A slip in any copy could leave a drag half finished or a model edit open. Rework this so that both drags follow one shared sequence and each drag's ending, kept or cancelled, is decided in one place. What users see, including undo and Escape, must stay exactly as it is.

The two drags run the same small state machine, but the code never states it once. `DragPart` tests for `HandleMode::kIdle`, then for the end of the drag, then for `DragPhase::kArmed`, and otherwise applies the cursor. `DragLight` makes the same tests in the same order on `LightDrag` and `LightDragPhase`. Anyone changing the sequence has to notice that there are two copies and keep them in step.

The return to idle is the weaker part. Each drag has a mode and a phase that must be reset together, and that pair of assignments appears for the part drag in `DragPart` and in `CancelDragOnEscape`, and for the light drag in `DragLight` and in `CancelDragOnEscape`. That makes four pairs that have to agree, with nothing tying them together except care.

A slip there would do real harm. Suppose one path set `Handle` to `kIdle` but left `HandlePhase` at `kDragging`. Unless the arming code resets the phase itself, the next press would skip the branch that records the anchor and the start position and opens the edit. The part would then move relative to the previous press, and the release would call `EndEdit` for an edit that never began. The present lines do not make this mistake, but they leave every future path to idle free to make it.

The model edit has the same problem. Whether an edit is open depends on the phase: the first frame opens it, so only a drag in `kDragging` has one to close. `DragPart` checks that before `EndEdit`, and `CancelDragOnEscape` checks it again before `CancelEdit`. These are two halves of one decision, and I want them side by side so that a reader can see that an open edit is always either ended or cancelled.

So I split the problem into a question and an action. `NextDragStep` answers what a drag does in this frame: `kNone`, `kEnd`, `kStart` or `kApply`. It takes the mode, the phase and a flag saying that the drag is over, and it changes nothing. `EndPartDrag` and `EndLightDrag` carry out the ending and take a `DragEnd`, either `kKeep` or `kCancel`. Both finish through `ResetDrag`, which is the only place that pairs `kIdle` with `kArmed`.

The order of the tests inside `NextDragStep` matters and has to match today's. Idle comes first, so an idle drag does nothing whatever the button says. The end comes before the phase, so a drag that is armed but already released goes back to idle without recording a press. Testing the phase first would open an edit for a click that is already over, and that edit could leave its mark on the history handling for no reason.

I considered letting the shared function also advance the phase and reset the mode itself. That would be shorter, but it would put the reset before `EndEdit`. Today `EndEdit` runs while `Handle` still holds the drag's mode, and ending an edit can tell the host that undo has become possible, so the panels may react in the middle of that call. Keeping `NextDragStep` free of side effects and resetting last in `EndPartDrag` preserves that order.

Another option is a class that holds mode, phase and callbacks for one drag. The fields live in `EditorState`, though, and the panels arm the drags through the editor actions, so moving them would spread this rework well beyond these functions. Small templates over the mode type are enough, because `HandleMode` and `LightDragMode` both have a `kIdle` value and share `DragPhase`. The templates need nothing else from the two types.

The two endings are not symmetrical, and I keep the difference visible instead of forcing them into one function. A kept part drag calls `EndEdit` and a cancelled one calls `CancelEdit`, each only when the drag has started. A kept light drag does nothing to the light, because it stays where the last frame put it. A cancelled light drag that has started calls `SetLight` with `LightDragStartDirection` and the power of the current `LightPowerPosition`. An armed light drag has not recorded its direction yet, so restoring it would bring in a stale value.

Take a click on a move icon that is over before the first drag frame: `Handle` is `kMoveX`, `HandlePhase` is `kArmed` and the left button is up in both polls. Today `DragPart` enters the release branch, skips `EndEdit` because the phase is not `kDragging`, and sets `kIdle` and `kArmed`. With the rework, `NextDragStep` returns `kEnd`, `EndPartDrag` finds that the drag has not started, makes no call on the model, and `ResetDrag` leaves the same two values.

Now take Escape during a light tilt, with `LightDrag` at `kTilt`, its phase at `kDragging`, `LightDragStartDirection` at (0, 0, 1) and `LightPowerPosition` at 5. Today the part branch is skipped, the light gets direction (0, 0, 1) and power 0.5, all four fields are reset and the function returns true. With the rework, `EndPartDrag` finds `Handle` idle and only writes back `kIdle` and `kArmed`. `EndLightDrag` then sets the same direction and power and resets its pair, and the result is still true.

Two details of ordering do change, and neither should have any effect. In `CancelDragOnEscape` the part's fields are now reset before the light is restored, but `SetLight` receives only the editor state and the light's own values, so it has no use for `Handle`. In an idle frame `DragPart` and `DragLight` now read the button state before returning, which only looks at the input record. `CancelEdit` still runs before any field is reset.

The end condition of the part drag stays as it is: the button up in both polls, an index below 0, or an index of `model::kMaxParts` or more. It becomes a named value handed to `NextDragStep`, and no node is touched before it has been checked. The frame calls `CancelDragOnEscape`, then `DragPart`, then `DragLight`, and a cancelled drag must already look idle to the two steps that follow. Both endings guarantee that, because `ResetDrag` runs whether or not the drag had started.

Since the outcome is meant to be identical, the tests that already drive these functions are the main safety net and should pass untouched. Four cases are worth pinning down if they are not already covered: a release while only armed leaves no undo step, a release after dragging leaves exactly one, Escape while dragging leaves none and restores the pose, and Escape while a light drag is only armed leaves the light alone. After each of them, `DragInProgress` should be false and both phases should read `kArmed`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the two left-button drags and their Escape cancel on the session's editor state.
  * Each drag is a small state machine: idle, then armed by a panel, then dragging from its first
- * frame, then idle again on release. DragPart wraps the part drag in the model's BeginEdit and
- * EndEdit, and CancelDragOnEscape backs it out with CancelEdit. CancelDragOnEscape must run before
+ * frame, then idle again on release or on Escape. NextDragStep reads that machine for both drags;
+ * EndPartDrag and EndLightDrag take them back to idle, kept or cancelled. The part drag is one
+ * edit of the model: BeginEdit in its first frame, EndEdit or CancelEdit in EndPartDrag. The
+ * light drag leaves nothing to undo. CancelDragOnEscape must run before
  * DragPart and DragLight in a frame, so a cancelled drag is already idle when either looks at it.
  * DragAnchor is shared by both drags and by picking.
  */
@@ -22,6 +24,37 @@
 bool LeftButtonUp(const framework::InputState& input) {
     return framework::MouseButtonState(input, framework::MouseButton::kLeft) ==
            framework::ButtonPhase::kUp;
+}
+
+// What a drag does in one frame.
+enum class DragStep {
+    kNone,   // idle: nothing to do
+    kEnd,    // over: back to idle
+    kStart,  // armed: record the press
+    kApply,  // dragging: follow the cursor
+};
+
+// The state machine of both drags. `over` says that the drag cannot go on in this frame. It counts
+// before the phase, so a drag that is over while still armed never starts.
+template <typename Mode>
+DragStep NextDragStep(Mode mode, DragPhase phase, bool over) {
+    if (mode == Mode::kIdle) return DragStep::kNone;
+    if (over) return DragStep::kEnd;
+    return phase == DragPhase::kArmed ? DragStep::kStart : DragStep::kApply;
+}
+
+// The drag has had its first frame, so its press is recorded and there is something to take back.
+template <typename Mode>
+bool DragHasStarted(Mode mode, DragPhase phase) {
+    return mode != Mode::kIdle && phase == DragPhase::kDragging;
+}
+
+// Mode and phase go back together: a phase left at kDragging would make the next press skip its
+// first frame.
+template <typename Mode>
+void ResetDrag(Mode& mode, DragPhase& phase) {
+    mode = Mode::kIdle;
+    phase = DragPhase::kArmed;
 }
 
 // In node.local, rows 0 to 2 serve as the part's axes and row 3 as its position, as MovePart,
@@ -86,6 +119,31 @@
     state.DragAnchor = cursor;
 }
 
+// How a drag ends: its result stays, or it goes back to the press.
+enum class DragEnd { kKeep, kCancel };
+
+// Kept, the whole drag, press to release, is one history step. Cancelled, the part is put where
+// it was and no step is left to undo. A drag that was only armed has no edit open.
+void EndPartDrag(Session& session, DragEnd end) {
+    EditorState& state = session.editor;
+    if (DragHasStarted(state.Handle, state.HandlePhase)) {
+        if (end == DragEnd::kKeep) session.model.EndEdit();
+        if (end == DragEnd::kCancel) session.model.CancelEdit();
+    }
+    // Last, so that the model closes its edit while the drag still counts as in progress.
+    ResetDrag(state.Handle, state.HandlePhase);
+}
+
+// Kept, the light stays where the last frame put it; nothing is recorded for undo. Cancelled, the
+// direction goes back to its value at the press, and the power is read again from the panel
+// position.
+void EndLightDrag(EditorState& state, DragEnd end) {
+    if (end == DragEnd::kCancel && DragHasStarted(state.LightDrag, state.LightDragPhase)) {
+        SetLight(state, state.LightDragStartDirection, LightPowerAt(state.LightPowerPosition));
+    }
+    ResetDrag(state.LightDrag, state.LightDragPhase);
+}
+
 }  // namespace
 
 bool DragInProgress(const EditorState& state) {
@@ -97,43 +155,29 @@
     // Edge-triggered: only the frame the key goes down counts, so a held Escape never cancels a
     // later drag.
     if (!input.escapeDown || input.previousEscapeDown || !DragInProgress(state)) return false;
-    // The first frame of a drag began its edit: cancelling it puts the part where it was and
-    // leaves no step to undo.
-    if (state.Handle != HandleMode::kIdle && state.HandlePhase == DragPhase::kDragging) {
-        session.model.CancelEdit();
-    }
-    if (state.LightDrag != LightDragMode::kIdle && state.LightDragPhase == DragPhase::kDragging) {
-        // The power is read again from the panel position; only the direction goes back to its
-        // value at the press.
-        SetLight(state, state.LightDragStartDirection, LightPowerAt(state.LightPowerPosition));
-    }
-    // Both modes reset whichever was active, so both drag steps see idle for the rest of the
-    // frame.
-    state.Handle = HandleMode::kIdle;
-    state.HandlePhase = DragPhase::kArmed;
-    state.LightDrag = LightDragMode::kIdle;
-    state.LightDragPhase = DragPhase::kArmed;
+    // Both end whichever was active, so both drag steps see idle for the rest of the frame.
+    EndPartDrag(session, DragEnd::kCancel);
+    EndLightDrag(state, DragEnd::kCancel);
     return true;
 }
 
 void DragPart(Session& session, const framework::InputState& input) {
     EditorState& state = session.editor;
-    if (state.Handle == HandleMode::kIdle) return;
     const framework::PixelPoint cursor = input.screenCursor;
     const model::PartIndex part = state.SelectedPart;
     // The index is checked against the table's capacity before any node is touched. A release ends
     // the drag, and so does an index out of range.
-    if (LeftButtonUp(input) || part < 0 || part >= model::kMaxParts) {
-        // The whole drag, press to release, is one history step.
-        if (state.HandlePhase == DragPhase::kDragging) session.model.EndEdit();
-        state.Handle = HandleMode::kIdle;
-        state.HandlePhase = DragPhase::kArmed;
+    const bool over = LeftButtonUp(input) || part < 0 || part >= model::kMaxParts;
+    const DragStep step = NextDragStep(state.Handle, state.HandlePhase, over);
+    if (step == DragStep::kNone) return;
+    if (step == DragStep::kEnd) {
+        EndPartDrag(session, DragEnd::kKeep);
         return;
     }
     const bool local = session.panels.handlingLocal;
     // The first frame records the anchor and the start position, opens the edit and returns
     // without moving. Movement starts on the next frame.
-    if (state.HandlePhase == DragPhase::kArmed) {
+    if (step == DragStep::kStart) {
         state.HandlePhase = DragPhase::kDragging;
         state.DragAnchor = cursor;
         const scene::TransformNode& node = session.model.scene.node[part];
@@ -152,15 +196,15 @@
 
 void DragLight(Session& session, const framework::InputState& input) {
     EditorState& state = session.editor;
-    if (state.LightDrag == LightDragMode::kIdle) return;
     const framework::PixelPoint cursor = input.screenCursor;
-    // A release leaves the light where the last frame put it; nothing is recorded for undo.
-    if (LeftButtonUp(input)) {
-        state.LightDrag = LightDragMode::kIdle;
-        state.LightDragPhase = DragPhase::kArmed;
-        return;
-    }
-    if (state.LightDragPhase == DragPhase::kArmed) {
+    // Only a release ends this drag: it needs no selected part.
+    const DragStep step = NextDragStep(state.LightDrag, state.LightDragPhase, LeftButtonUp(input));
+    if (step == DragStep::kNone) return;
+    if (step == DragStep::kEnd) {
+        EndLightDrag(state, DragEnd::kKeep);
+        return;
+    }
+    if (step == DragStep::kStart) {
         state.LightDragPhase = DragPhase::kDragging;
         state.DragAnchor = cursor;
         state.LightDragStartDirection = LightDirection(state.Light);
